Parts whose coordinates lie near the int32 limits are drawn and tested wrongly. The polygon point test can report an inside point as outside when an edge spans most of the int32 range. A line end can get an arrow head that points backwards. A turned or moved outline can be sent past what a point can hold. Scripts can store any int32 in a frame, so these should be handled like other values: correct point tests and head directions, and outlines held to the stored-coordinate range when drawn, moved or previewed. Results for coordinates within that range must stay as they are.

The file works in int32 coordinates and widens to 64 bits in some places but not consistently. A frame can hold any int32, since a script can store one, and the arithmetic on such values breaks in three ways. The polygon test multiplies two wide differences, the line-end heads subtract two points in 32 bits, and the outlines are turned and moved using values that were never limited. I treat all three as one problem, namely coordinates too large for the arithmetic applied to them.

The first case is IsPointInPolygon. Its row test evaluates (lo - y) * (hi - y), and each factor can reach almost 2^32, so the product can exceed int64. The crossing has the same weakness, because dx * (int64_t(y) - a.y) can also approach 2^64. Signed overflow is undefined, and on ordinary hardware it wraps and gives a wrong crossing.

Take the triangle (-2000000000, -2000000000), (2000000000, 2000000000), (-2000000000, 2000000000) and the point (-1000000000, 1500000000), which is inside it. On the diagonal the product is 4000000000 * 3500000000, or 1.4e19, while int64 ends near 9.22e18. If the product wraps, xc becomes -3111686018, the edge is not counted, and the point is reported as outside. The correct crossing is at 1500000000, which is to the right of the point, so the edge counts and the total is one.

The row test needs no product at all. It skips an edge when y equals hi or when both differences have the same sign, which is exactly y < lo || y >= hi. A row equal to lo still counts and a row equal to hi still does not, so a vertex shared by two edges is treated as before. The comparison cannot overflow, and it states the rule in the comment above it more directly.

For the crossing I use MulDivWide, which fixed.h already provides and which takes a 128-bit product only when the operands need it. An alternative is to compare cross products without dividing, but that would change the rounding: the present quotient truncates toward zero, and a fractional crossing could then fall on the other side of x. Since hit results for ordinary figures must not move, I keep the truncating division. The documented edge from (0,0) to (10,4) at y = 2 still gives xc = 5.

In LineEndHeads the direction passed to ArrowHeadPoints is last.x - before.x, computed in int32. With the last point at x = 1500000000 and the one before it at x = -1500000000, the difference is 3000000000. When that wraps it becomes -1294967296, so the head points left on a line that runs right. The head at the start of the path uses the same kind of subtraction and has the same fault.

Saturating each difference separately would fit the range but would bend the direction whenever only one axis is too long. Instead I form both differences in 64 bits and halve them together if either one does not fit. The largest possible difference is 2^32 - 1, so one halving is always enough. ArrowHeadPoints is documented as pointing along (dx, dy), so the shorter vector should give the same head apart from the lost last bit. Differences that fit are passed on unchanged, and brackets.cpp, which also calls LineEndHeads, needs no change.

The outlines need two limits that belong together. PathWRITER limits every point it writes to the stored-coordinate range, which ends at 67108864, but FrameOutline passes the raw frame edges to RectToPath. I apply the same parts::Limit to those four edges, so the fallback outline follows the same rule as a built one. That range is more than eight million pixels either way, far beyond any page.

Limiting the points alone would not be enough, because the drawing functions turn them about FrameCenter(), which comes from the raw frame. Suppose a frame runs from x = 1000000000 to 2000000000, so its centre is at 1500000000 and its limited edges are at 67108864. A half turn would then send an edge to 2932891136, which no int32 can hold. With the centre limited as well, both are at 67108864 and the edge stays where it is. The centre therefore has to be limited in Draw, DrawPieces, DrawMoveOutline and DrawResizeOutline alike, or the preview and the finished drawing would disagree for such frames.

DrawMoveOutline needs one more step, because it adds dx and dy after the turn. Even an outline within range overflows if the delta is near INT32_MAX, so I limit the deltas in the same way. The order of turning and offsetting stays the same, so the movement still runs along the page. In DrawResizeOutline the centre still comes from the stored frame and not from the resized copy; only its range changes.

I prefer limiting at these points of use to limiting the stored frame. Writing limited values back would change what a script reads after setting an edge, and drawing should not do that. Limiting inside RotatePoints would reach every other shape that uses it, which is a wider decision than this one. The one visible difference is that a part with a frame outside the stored range is drawn at or turned about other coordinates than before, where the earlier ones were already unreliable.

Tests should cover the triangle above with its inside point, and an edge lying wholly on one side of a very distant row. For the heads, a line from x = -1500000000 to 1500000000 should give the same ten points as a line with the same end points whose neighbours lie 1500000000 away in the same directions. A part without its own builder and with a frame beyond the range should give outline corners at 67108864. Ordinary polygons and outlines should be checked for identical results, including rows exactly at lo and at hi.

@@ -47,8 +47,29 @@
 // Only equality is tested, so a flipped frame still counts as having area.
 bool HasArea(const PartSHAPE& s) { return s.right != s.left && s.bottom != s.top; }
 
+// The centre an outline is turned about, given the frame's own. Outline points are limited to the
+// stored-coordinate range, so the centre has to be limited too. With the centre left at
+// x = 1500000000, a half turn would send a point at 67108864 to 2932891136, which no int32 holds.
+POINT OutlineCentre(POINT centre) { return {parts::Limit(centre.x), parts::Limit(centre.y)}; }
+
+// The direction from `from` to `tip`, for an arrow head at `tip`. Points far apart can differ by
+// more than an int32 holds. Both differences are then halved together, which keeps the direction,
+// where saturating each by itself would bend it. One halving is enough, as no difference exceeds
+// 2^32 - 1.
+POINT HeadDirection(POINT tip, POINT from) {
+  int64_t dx = int64_t(tip.x) - from.x, dy = int64_t(tip.y) - from.y;
+  if (dx != parts::Saturate(dx) || dy != parts::Saturate(dy)) {
+    dx /= 2;
+    dy /= 2;
+  }
+  return {int32_t(dx), int32_t(dy)};
+}
+
+// The corners are limited like every point a builder writes, because a frame may hold any int32
+// and its outline is still to be turned and moved.
 int FrameOutline(const PartSHAPE& s, POINT* p, BYTE* t) {
-  RectToPath(s.left, s.top, s.right, s.bottom, 0, 0, nullptr, p, t);
+  RectToPath(parts::Limit(s.left), parts::Limit(s.top), parts::Limit(s.right), parts::Limit(s.bottom), 0, 0, nullptr,
+             p, t);
   return 4;
 }
 
@@ -80,10 +101,12 @@
     // The lower end of an edge's y range counts and the upper end does not, so a vertex shared by
     // two edges is not counted twice. With edges spanning 0 to 10 and 10 to 20, y = 10 counts just
     // the second.
-    if (y == hi || (lo - y) * (hi - y) > 0) continue;
+    if (y < lo || y >= hi) continue;
     // Multiplying before dividing keeps the slope's fraction. For an edge from (0,0) to (10,4) and
     // y = 2, xc is 10 * 2 / 4 = 5, so x = 5 counts the edge and x = 6 does not.
-    int64_t xc = a.x + dx * (int64_t(y) - a.y) / dy;
+    // Both factors can come close to 2^32, so the product may need more than 64 bits. The quotient
+    // always fits, since the row lies within the edge and the offset is at most dx.
+    int64_t xc = a.x + MulDivWide(dx, int64_t(y) - a.y, dy);
     if (xc - x >= 0) ++count;
   }
   return count & 1;
@@ -142,8 +165,10 @@
   // The first five points are the head at the path's end, the next five the head at its start.
   // Each direction runs from the neighbouring point outwards, so where the path ends in a curve
   // the head follows its last control point.
-  ArrowHeadPoints(last.x, last.y, last.x - before.x, last.y - before.y, size, heads, kLineEndScale);
-  ArrowHeadPoints(p[0].x, p[0].y, p[0].x - p[1].x, p[0].y - p[1].y, size, heads + 5, kLineEndScale);
+  POINT atEnd = HeadDirection(last, before);
+  POINT atStart = HeadDirection(p[0], p[1]);
+  ArrowHeadPoints(last.x, last.y, atEnd.x, atEnd.y, size, heads, kLineEndScale);
+  ArrowHeadPoints(p[0].x, p[0].y, atStart.x, atStart.y, size, heads + 5, kLineEndScale);
 }
 
 void DrawLineEnds(DeviceCONTEXT* context, int maskPass, int32_t end, int n, const POINT* p, int32_t penWidth,
@@ -452,7 +477,7 @@
   PartPIECES pieces;
   int n = std::clamp(kind_->ops->pieces(s, p, t, &pieces), 0, kPartPathPoints);
   if (n == 0) return;
-  POINT c = this->FrameCenter();
+  POINT c = OutlineCentre(this->FrameCenter());
   RotatePoints(c.x, c.y, this->Angle, this->LeanAng, p, size_t(n));
   // closedEnd is the end of the last closed piece, and everything before it is stroked closed in
   // one call. Open pieces must therefore follow the closed ones: sizes 4, 4 and 2 with the last
@@ -503,7 +528,7 @@
   int n = BuildOutline(s, p, t);
   // an outline of no points (the cap without height) draws nothing at all
   if (n == 0) return;
-  POINT c = this->FrameCenter();
+  POINT c = OutlineCentre(this->FrameCenter());
   RotatePoints(c.x, c.y, this->Angle, this->LeanAng, p, size_t(n));
   PartFill fill = kind_->ops ? kind_->ops->fill : PartFill::kIfArea;
   PartPaint paint = kind_->ops ? kind_->ops->paint : PartPaint::kOutline;
@@ -549,11 +574,12 @@
   }
   ShapePATH path(ShapePATH::kScratchPoints);
   int n = BuildOutline(s, path.points(), path.types());
-  POINT c = this->FrameCenter();
+  POINT c = OutlineCentre(this->FrameCenter());
   RotatePoints(c.x, c.y, this->Angle, this->LeanAng, path.points(), size_t(n));
   // The offset comes after the rotation, so dx and dy run along the page and not along the turned
-  // shape.
-  OffsetPoints(dx, dy, path.points(), size_t(n));
+  // shape. It is limited as the points are, because a delta near the int32 limits would carry even
+  // an outline on the page out of range.
+  OffsetPoints(parts::Limit(dx), parts::Limit(dy), path.points(), size_t(n));
   bool closed = kind_->ops ? kind_->ops->closed : true;
   StrokePathEighths(context, path.points(), path.types(), n, GetMinPenWidth(), 0, mode, grey ? kFeedbackGrey : 0,
                     closed ? 1 : 0);
@@ -579,8 +605,9 @@
   }
   ShapePATH path(ShapePATH::kScratchPoints);
   int n = BuildOutline(after, path.points(), path.types());
-  // The centre comes from the object's stored frame, not from the resized copy.
-  POINT c = this->FrameCenter();
+  // The centre comes from the object's stored frame, not from the resized copy. It is limited as in
+  // Draw, so the preview turns about the same point.
+  POINT c = OutlineCentre(this->FrameCenter());
   RotatePoints(c.x, c.y, this->Angle, this->LeanAng, path.points(), size_t(n));
   bool closed = kind_->ops ? kind_->ops->closed : true;
   StrokePathEighths(context, path.points(), path.types(), n, GetMinPenWidth(), 0, 0, kFeedbackGrey, closed ? 1 : 0);
